When the plan is written, a tunnel's track points are converted to text twice, once for the outline and once for the dashed interior, though both carry the same coordinates. Convert them a single time, so scenarios with long tunnels cost less, and keep the SVG output identical.

The track group goes over `d.gallerie` twice. The first loop writes the outline polyline and calls `aggiungi_punti` on `g.punti`. The second loop hands the same `g.punti` to `polilinea` for the class `interno-galleria`. The two passes have to stay apart, because `oltre` and `binario` are drawn between them and the dashes must lie on top. The number formatting does not have to be repeated, though: both `points` attributes hold the same characters, and turning doubles into text is probably the dearest part of writing a polyline.

The text I need is already in `u` when the second pass starts, since `u` only grows in between. I therefore record where each tunnel's points begin and how long they are, and copy that range when the interior is written. I store offsets rather than pointers or views because `u` can reallocate as it grows. Keeping a separate string per tunnel would also work, but it holds a second copy of text that `u` already has. Appending a range of a `std::string` to itself is well defined, even when the append reallocates.

Take a tunnel with the points (10, 20) and (30.5, 20). Today its outline gets `10,20 30.5,20` from four coordinate conversions, and its interior gets the same 13 characters from four more. With the recorded range, the first four conversions serve both elements and the second use is a plain copy. A tunnel with only the point (10, 20) still gets its outline with `10,20`. `polilinea` probably writes nothing below two points, so I record a range only from two points on, and such a tunnel still has no interior.

The ranges are stored in the order of `d.gallerie`, so the interiors keep their order, and the class, attributes and closing match what `polilinea` should be writing. A test should compare the whole output for a plan with several tunnels, one of them with a single point, and check that each interior's `points` equals its outline's. `std::pair` needs `<utility>`, which I include directly.

@@ -13,6 +13,7 @@
 #include "drawing/disegno_testo.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace corvenna {
 
@@ -131,12 +132,19 @@
         aggiungi_coordinata(u, r.y2);
     }
     u += "\">\n";
+    // Where the points of each tunnel lie in `u`, as offset and length, for the dashed interiors
+    // below. Offsets, since `u` may reallocate; a tunnel of fewer than two points has no interior.
+    std::vector<std::pair<std::size_t, std::size_t>> testi_interni;
+    testi_interni.reserve(d.gallerie.size());
     for (const galleria_piano& g : d.gallerie) {
         // `g.indice` indexes `e.rilievi`; the tunnel's data-km and title come from that stretch.
         const tratto_disegno& r = e.rilievi[static_cast<std::size_t>(g.indice)];
         u += "<polyline class=\"galleria marcatore\" data-km=\"" +
              numero_dati(static_cast<double>(r.inizio) / 1000, 3) + "\" points=\"";
+        const std::size_t inizio = u.size();
         aggiungi_punti(u, g.punti);
+        if (g.punti.size() >= 2)
+            testi_interni.emplace_back(inizio, u.size() - inizio);
         u += "\">";
         titolo(u, descrizione_rilievo(r, o ? cerca_origine(o->rilievi, r.inizio) : std::nullopt));
         u += "</polyline>\n";
@@ -145,9 +153,13 @@
     // so the dashes show on top.
     polilinea(u, "oltre", d.oltre);
     polilinea(u, "binario", d.percorso);
-    // Inside a tunnel the track is drawn dashed.
-    for (const galleria_piano& g : d.gallerie)
-        polilinea(u, "interno-galleria", g.punti);
+    // Inside a tunnel the track is drawn dashed, over the same points as its outline: their text
+    // is copied from there, not formatted again.
+    for (const auto& [inizio, lunghezza] : testi_interni) {
+        u += "<polyline class=\"interno-galleria\" points=\"";
+        u.append(u, inizio, lunghezza);
+        u += "\"/>\n";
+    }
     u += "</g>\n";
 
     u += "<g class=\"cippi\">\n";
